Frames written with `{n}` in the `-o` pattern get names like `2.png` and `10.png`, which sort in the wrong order. Let users write `{n:1}` to `{n:9}` to fill the number up with leading zeros to that many digits, and mention this in the unknown placeholder message.

`fill_in` takes whatever stands between the braces as a key and looks it up in `parts`, then appends the value as it is. The number of a frame arrives as plain text from `std::to_string`, so `{n}.png` gives `2.png` and `10.png`, and a listing by name puts `10.png` first. A user cannot ask for anything else today: `{n:3}` is looked up as the key `n:3`, which is not found, and the call throws the unknown placeholder `Failure` with `usage`.

I want the width in the pattern, because the user already describes the output name there. Padding `{n}` by default would rename the output of existing commands, and the frames command would have to know the frame count in advance. I limit the width to a single digit from 1 to 9, which is plenty for frame numbers and needs no number parsing or overflow check. I also limit it to `n`, since zeros in front of a stem or an extension have no clear meaning.

With the number 7, `{n:3}` fails now and gives `007` afterwards. With 1234, `{n:3}` gives `1234`, because the width is a minimum and never cuts digits. Plain `{n}` has width 0 and still gives `7`. Forms such as `{n:0}`, `{n:12}`, `{n:}` and `{stem:3}` do not match the new form, so they are looked up whole and still fail as unknown. Where no `n` is supplied, `{n:3}` fails just as `{n}` does. An unclosed brace must keep failing, so it still goes to `parts.end()`.

The frames command compares the name for frame 1 with the name for number 0, probably to notice a pattern without a number. That comparison still works, since `0001` and `0000` differ. The message keeps its present wording and gains a clause at its end, so a check for the old text still finds it. Tests should pin down a padded number, one longer than its width, plain `{n}`, and the rejection of `{n:0}`, `{n:12}` and `{stem:3}`.

@@ -137,7 +137,8 @@
     return failed;
 }
 
-// A component of a pattern with its placeholders filled in.
+// A component of a pattern with its placeholders filled in. {n:1} to {n:9} are {n} with zeros in front, up to that many
+// digits, so that the names of frames sort in their order: "{n:3}" with n "7" gives "007". Longer numbers stay whole.
 std::string fill_in(const std::string &component, const std::string &pattern,
                     const std::map<std::string, std::string> &parts) {
     // Text outside braces is copied. Each {name} is replaced by its part, so "{stem}_{n}" with
@@ -148,12 +149,20 @@
         out += component.substr(at, open - at);
         if (open == component.size()) break;
         const size_t close = component.find('}', open);
-        const auto part =
-            close == std::string::npos ? parts.end() : parts.find(component.substr(open + 1, close - open - 1));
+        std::string name = component.substr(open + 1, close == std::string::npos ? close : close - open - 1);
+        size_t width = 0;
+        // Any other width leaves the name as it is, which then fails as unknown.
+        if (name.size() == 3 && name.starts_with("n:") && name[2] >= '1' && name[2] <= '9') {
+            width = static_cast<size_t>(name[2] - '0');
+            name = "n";
+        }
+        const auto part = close == std::string::npos ? parts.end() : parts.find(name);
         if (part == parts.end())
             throw Failure("-o " + pattern +
-                              ": unknown placeholder; there are {stem} and {ext} of the input, and {n} for frames",
+                              ": unknown placeholder; there are {stem} and {ext} of the input, and {n} for frames"
+                              "; {n:1} to {n:9} fill the number up with zeros to that many digits",
                           usage);
+        if (part->second.size() < width) out.append(width - part->second.size(), '0');
         out += part->second;
         at = close + 1;
     }
